The post-install read-back tests compare version slots but never ask the card whether firmware is still pending. Cover that answer across updates of one card: true when pending versions differ, false once they match the running ones, and true again when the NIC alone differs.

The fixture gives the two NIC registers different answers, "nic-running" and "nic-pending", and the tests then read single slots through post(). Nothing asks the card the question that those slots exist to answer, namely has_pending_firmware(). That call reports whether some component's post-install pending version differs from its post-install running one. If an update left an old pending value behind, a card with nothing left to activate could still report pending firmware.

With the present answers, one update leaves NIC at "nic-running" and "nic-pending", so the card should say true. The false case needs the running and pending registers to agree for every component, and the current set-up has no short way to arrange that. I could give registers() a flag, but its texts are built around the running/pending distinction, and a flag would complicate them for the tests that rely on it. A separate helper, every_register(), gives one version to the four MISOC types and to MCQI, for both kinds of query, and leaves registers() alone.

The test runs three updates on the same card, because the order matters. The first gives true with the fixture's answers. After every_register("4.10.0"), both NIC slots should hold "4.10.0", as should the other components' slots, and the answer becomes false. That step fails if any pending slot keeps its value from the first update. Then only the pending MCQI answer changes to "4.11.0", and the card must say true again, which shows that a single differing component is enough.

The shared version has to be chosen with care. An old running ATF version makes the update withdraw pending readings, and the false answer could then come from missing values instead of equal ones. 4.10.0 is above that limit, so the comparison is between real readings. I leave out a failed pending read, since what has_pending_firmware() should say there is a separate question.

@@ -55,6 +55,14 @@
         }
         cvxreg_.answer(FakeCvxreg::mcqi(false), FakeCvxreg::rows("version_string", "nic-running"));
         cvxreg_.answer(FakeCvxreg::mcqi(true), FakeCvxreg::rows("version_string", "nic-pending"));
+    }
+    // Every register answers `version`, running and pending alike, as when nothing is left to activate.
+    void every_register(const std::string& version) const {
+        for (const bool pending : {false, true}) {
+            for (int type = 0; type < 4; ++type)
+                cvxreg_.answer(FakeCvxreg::misoc(type, pending), FakeCvxreg::rows("version", version));
+            cvxreg_.answer(FakeCvxreg::mcqi(pending), FakeCvxreg::rows("version_string", version));
+        }
     }
     std::string post(C component, bool pending) const {
         return card_.firmware.get_version(component, pending ? S::POST_PENDING : S::POST_RUNNING);
@@ -151,6 +159,20 @@
     EXPECT_EQ(post(C::UEFI, false), "uefi-running") << "register readings stand";
 }
 
+// 4.10.0 lies above the ATF limit, so no reading is withdrawn and the answer rests on real versions.
+TEST_F(PostInstallReadBack, PendingFirmwareFollowsTheLastUpdate) {
+    card_._update_post_installation_fw_versions();
+    EXPECT_TRUE(card_.has_pending_firmware());
+
+    every_register("4.10.0");
+    card_._update_post_installation_fw_versions();
+    EXPECT_FALSE(card_.has_pending_firmware()) << "pending equals running everywhere";
+
+    cvxreg_.answer(FakeCvxreg::mcqi(true), FakeCvxreg::rows("version_string", "4.11.0"));
+    card_._update_post_installation_fw_versions();
+    EXPECT_TRUE(card_.has_pending_firmware()) << "one differing component is enough";
+}
+
 // The card has a pdt address, so the absence of register reads comes from its type and not from a
 // missing address. The NIC slot stays N/A although the map holds 28.2: the fallback is not used
 // here either.
